When creating an object or copying one stops on a caller mistake, some of the messages don't help. A live parent from another scene passed to Instantiate is reported as destroyed, CreateObject gives one message for two different mistakes, and several messages offer no remedy. Each of these stops should name the actual mistake and say what to do instead. Which calls are accepted must not change.

GW_ASSERT prints the failed condition and a message, then aborts, so that text is all a developer gets. Its stated purpose is to say what was wrong and what to do instead. The checks around object creation only partly do this. The destroyed-original check in Instantiate does, because it ends with "keep templates alive". The two checks after it only name the misuse, and the parent check further down can name the wrong one.

The parent check in Instantiate tests two things in one condition: that the parent belongs to this scene and that it is not destroyed. Its only message is "Instantiate under a destroyed parent". Suppose scene A instantiates its own template under a live object of scene B. The first half fails, and the developer is told that the parent is destroyed, so they start looking for a Destroy call that never happened. With two checks, the same call stops on `&parent->scene() == this` and the message speaks of a parent of another scene. A destroyed parent of scene A passes that check and stops on the next one, whose message still opens with the present words.

CreateObject has a milder form of the same problem. Its message, "CreateObject under a destroyed object or one of another scene", is true but leaves the developer to work out which half applies. For a destroyed parent in the right scene, the new text names only the destroyed object and suggests holding the parent in a Ref and testing it, since a Ref reads as empty once its target is destroyed. I could keep the joint condition and just reword both messages to cover both cases, but the remedies differ: one is about the parent's lifetime, the other about which scene to call. One sentence covering both would stay vague, so I split the conditions.

The accepted calls stay the same, because two consecutive checks pass exactly when the joint condition passes. In CreateObject both new checks keep the `!parent ||` guard, so a null parent still gives a root. In Instantiate the checks stay inside `if (parent)`. If a parent is both foreign and destroyed, the scene message wins, which is reasonable because that call would be wrong even with a live parent. I leave the parent check where it is in Instantiate, since moving it would be a separate matter from the wording. For a call from a copy constructor, the advice is to do the work in Awake or Start, which are hooks of the finished copy.

No caller has to change: ModelLoader, for instance, passes its parent to CreateObject as before. A death test should pin down four parent cases, a foreign and a destroyed parent for both CreateObject and Instantiate, and match the words that tell them apart. The Instantiate messages keep their opening words, so a test matching those would still pass. Any test that matches the whole joint CreateObject sentence would need updating, and that still has to be checked.

@@ -171,8 +171,13 @@
 
 GameObject& Scene::CreateObject(std::string name, GameObject* parent)
 {
-    GW_ASSERT(!parent || (&parent->scene() == this && !parent->IsDestroyed()),
-              "CreateObject under a destroyed object or one of another scene");
+    // Two checks rather than one, so that the message names the mistake that was made.
+    GW_ASSERT(!parent || &parent->scene() == this,
+              "CreateObject under an object of another scene; call CreateObject on the parent's own "
+              "scene, or pass a parent of this one");
+    GW_ASSERT(!parent || !parent->IsDestroyed(),
+              "CreateObject under a destroyed object; hold the parent in a Ref and test it first, "
+              "or pass nullptr to make a root");
     GameObject& o = NewObject(std::move(name));
     // Set up by hand rather than through AttachComponent, so that it is in place as component 0
     // before any activation runs. Instantiate relies on that position.
@@ -205,8 +210,12 @@
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent)
 {
     GW_ASSERT(!original.destroyed, "Instantiate of a destroyed object; keep templates alive");
-    GW_ASSERT(&original.scene() == this, "Instantiate of an object of another scene");
-    GW_ASSERT(!detail::activeCloneRemap, "Instantiate from inside a component's copy constructor");
+    GW_ASSERT(&original.scene() == this,
+              "Instantiate of an object of another scene; a copy is always made in the original's "
+              "scene, so call Instantiate there or keep a template in this scene");
+    GW_ASSERT(!detail::activeCloneRemap,
+              "Instantiate from inside a component's copy constructor; copy only values there and "
+              "make further objects in Awake or Start");
 
     // Empty copies of every object, and identities for every component, so that the copying of
     // the components knows where each reference into the subtree must point.
@@ -261,7 +270,12 @@
     // Place the root, then wake what is active.
     GameObject& root = *pairs.front().to;
     if (parent) {
-        GW_ASSERT(&parent->scene() == this && !parent->destroyed, "Instantiate under a destroyed parent");
+        GW_ASSERT(&parent->scene() == this,
+                  "Instantiate under a parent of another scene; pass a parent from the original's "
+                  "scene, or nullptr to make a root");
+        GW_ASSERT(!parent->destroyed,
+                  "Instantiate under a destroyed parent; hold the parent in a Ref and test it first, "
+                  "or pass nullptr to make a root");
         root.parent = parent;
         parent->children.push_back(&root);
     } else {
